When signing the token for a self-hosted deployment fails, the error says only "HMAC-SHA-256 failed". OpenSSL usually records why, for example that the digest is unsupported under the active provider configuration, but that reason is lost and an administrator has nothing to act on. The reasons also stay in the thread's OpenSSL error queue, where later TLS work on the same thread may mistake them for its own.

A signing failure should state the reasons OpenSSL recorded for that signing, with their details, and signing should leave no OpenSSL errors behind. The existing text should remain the start of the message, and successful tokens should not change.

SignHS256 builds the signing input, calls HMAC and compares the result with nullptr. On a null result it returns base::NewError("HMAC-SHA-256 failed"). That text says which step failed but not why, and it is identical for every possible cause. generateJWT then wraps it with "failed to sign JWT: %w", which adds context about the caller but no information about the cause.

The cause is usually known at that moment. OpenSSL functions signal failure through their return value and record the explanation in an error queue that belongs to the current thread. The present code never reads this queue. The realistic failures here are environmental: a provider configuration that does not offer the digest, a restricted build, or a lack of memory. An administrator fixes each of these differently, so the fixed text alone is a dead end.

Not reading the queue has a second effect. The entries of a failed HMAC call stay on the thread after SignHS256 returns. OpenSSL's documentation asks for an empty queue before TLS I/O, because SSL_get_error consults it. The HTTP client probably uses OpenSSL for its connections too, and if it runs on the same thread, a leftover signing error could be taken for a connection error. Reporting the reasons and cleaning up the queue are therefore one job.

The opposite direction matters as soon as I start reading the queue. Entries left by unrelated earlier work would otherwise appear in the signing error and send the reader after the wrong problem. So the queue has to be emptied before the HMAC call as well as after it. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but reading then has to separate old entries from new ones, since ERR_get_error and its relatives return the oldest first. An older entry that nobody has consumed by now has little value, so clearing is the simpler choice.

I put this into a small scoped class, OpenSSLErrors, instead of two loose ERR_clear_error calls. The constructor and the destructor both clear, so the queue is clean on the failure return, on the successful return, and when a string allocation throws in between. The success path deserves the same treatment, because an OpenSSL call that succeeds can still leave entries from an internal attempt that did not work out. The object is declared immediately before the HMAC call, so its scope covers the operation it describes.

Its Report function starts with the text it is given and appends each entry, the first after ": " and the later ones after "; ". OpenSSL records the innermost failure first, so reading from the oldest entry puts the root cause ahead of its consequences. I keep all entries rather than only the first or the last, because either one alone can be too general. The queue has a small fixed capacity in the library, so the message cannot grow without limit.

The reason string by itself is often just "unsupported". The useful part is the optional data attached to the entry, which for a failed fetch names the algorithm and the properties that were requested. OpenSSL 3 returns it through ERR_get_error_all, while older versions offer ERR_get_error_line_data, which version 3 deprecates. A check of OPENSSL_VERSION_NUMBER selects the right one, so the code builds without a deprecation warning on either side. The data is appended in parentheses, provided the flags mark it as text and it is not empty.

Take a host with OpenSSL 3 where SHA-256 cannot be fetched, and assume the queue holds code 0308010C with the data "Global default library context, Algorithm (SHA256 : 100), Properties ()". Today generateJWT returns "failed to sign JWT: HMAC-SHA-256 failed". With the new code it returns "failed to sign JWT: HMAC-SHA-256 failed: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (SHA256 : 100), Properties ())". The second text says what to look for in the provider configuration.

Now take a null result with nothing in the queue. The loop ends on its first pass because the code is 0, and Report returns exactly "HMAC-SHA-256 failed", the same text as today. A caller that looks for this text inside the message still finds it in both cases, while a comparison with the complete text would differ once reasons are present. The result is still a plain error made by base::NewError, so the %w wrapping in generateJWT keeps working unchanged.

The formatting buffer is a fixed array of 256 bytes, the size the library's documentation recommends. ERR_error_string_n receives that size and truncates a longer text, always ending it with a terminator. If the library has no strings loaded for a code, it prints the library and reason as numbers, which can still be looked up. The data pointer belongs to the queue, so its text is copied into the message before the next entry is taken.

Nothing else in the signing changes. The HMAC arguments, the signing input and the encoding of the MAC are the same, so a given secret and time still produce the same token. In generateJWT the failure still returns before the cache is written, so cached tokens are unaffected. Only its comment grows, to say that the error already carries the reasons, since by then the queue is empty and a caller would find nothing in it.

A test should pin down three things. A successful generateJWT with an unrelated entry put into the queue beforehand should still return the expected token, and ERR_peek_error should give 0 afterwards. A forced failure, probably reachable on OpenSSL 3 by setting default properties that no provider satisfies, should give a message that starts with the existing text and continues with an OpenSSL reason. The same failure with a stale entry present should not mention that entry, and it should also leave the queue empty.

@@ -2,10 +2,12 @@
  * Gives a request to Cube its Authorization header. addAuthHeaders validates the settings first,
  * then sends the API key as it stands or asks generateJWT for a signed token. generateJWT keeps
  * tokens in jwtCache, keyed by secret and guarded by jwtCacheMutex, and calls SignHS256 when no
- * usable entry exists.
+ * usable entry exists. When signing fails, OpenSSLErrors puts the reasons that OpenSSL recorded
+ * into the error.
  */
 #include "pkg/plugin/credentials.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -25,6 +27,49 @@
 // Tokens are renewed a little before Cube would reject them.
 constexpr auto kTokenReuse = std::chrono::minutes(55);
 constexpr char kTokenSubject[] = "orvane-cube-datasource";
+
+// Gathers what OpenSSL records while one operation runs. OpenSSL keeps its errors in a queue per
+// thread, shared by everything on that thread that uses the library, TLS included. The queue is
+// therefore emptied at both ends of the scope: older entries are not taken for reasons of this
+// operation, and its own entries do not confuse whoever uses the library next.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() { ERR_clear_error(); }
+  ~OpenSSLErrors() { ERR_clear_error(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // "what: reason (details); reason", oldest first, which puts the root cause before its
+  // consequences. Just `what` when nothing was recorded. Takes the entries out of the queue.
+  base::Error Report(std::string_view what) {
+    std::string message(what);
+    std::string_view separator = ": ";
+    while (true) {
+      const char* data = nullptr;
+      int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+      auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+      auto code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+      if (code == 0) break;
+      // The size OpenSSL recommends; a longer text is cut and still terminated.
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += separator;
+      message += reason;
+      // The details say, for instance, which algorithm was unsupported. They belong to the queue,
+      // so they are copied before the next entry is taken.
+      if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        message += " (";
+        message += data;
+        message += ")";
+      }
+      separator = "; ";
+    }
+    return base::NewError(std::move(message));
+  }
+};
 
 // Encodes without padding, as JWT requires: one leftover byte becomes two characters, two become
 // three. The reserved size is exact: a 32-byte MAC gives (128 + 2) / 3 = 43.
@@ -56,7 +101,8 @@
 }
 
 // The MAC covers the encoded text, not the raw JSON. At 1700000000 the claims carry that as iat
-// and 1700003600 as exp.
+// and 1700003600 as exp. A failure names OpenSSL's reasons, because the fixed text alone does not
+// tell an unsupported digest from a lack of memory.
 base::Result<std::string> SignHS256(std::string_view secret, int64_t now_seconds) {
   // Both objects with their keys in alphabetical order and no spaces.
   std::string header = R"({"alg":"HS256","typ":"JWT"})";
@@ -66,10 +112,12 @@
   std::string signing_input = Base64URL(header) + "." + Base64URL(claims);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
+  // Declared right before the call, so that it gathers the errors of the call alone.
+  OpenSSLErrors errors;
   if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
            reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), mac,
            &mac_len) == nullptr) {
-    return base::NewError("HMAC-SHA-256 failed");
+    return errors.Report("HMAC-SHA-256 failed");
   }
   return signing_input + "." +
          Base64URL(std::string_view(reinterpret_cast<const char*>(mac), mac_len));
@@ -128,7 +176,8 @@
   auto it = jwtCache->find(secret);
   if (it != jwtCache->end() && it->second.expiration > now) return it->second.token;
   // Signing under the exclusive lock keeps concurrent first calls from each making a token. A
-  // failure leaves the cached tokens as they were.
+  // failure leaves the cached tokens as they were. Its error already carries OpenSSL's reasons;
+  // the thread's error queue is empty again by the time SignHS256 returns.
   auto token = SignHS256(secret, now.UnixSeconds());
   if (!token.ok()) return base::Errorf("failed to sign JWT: %w", token.error());
   base::Time expiration = now;
